FirstWeekday returns a wrong weekday for some years far from the present, although the calendar is meant to be proleptic Gregorian. January of year 20000000 comes out as Monday, for example, while the calendar makes it a Saturday. LeapYearFlag accepts years across the whole signed 32-bit range, so a month page for such a year can pair a correct length with a wrong starting day. The first weekday of months 1 to 12 should be correct for every whole year in that range. Years whose weekday is already computed exactly must keep their present results.

TraceFirstWeekday follows a form of Zeller's congruence and rounds each step to a single when storing it. The comment above it gives the ranges for whole years -999..9999 and says that every stored value there is a whole number below 2^24, hence exact, except the century value. Nothing in the function handles a year for which this stops being true. Such a year goes straight into step 3, and whatever is lost in rounding carries through to the weekday.

The first loss is in step 3 itself. For January and February the january shift is 1, so the shifted year is the year minus 1. With year 20000000 that difference is 19999999, which is odd and above 2^24, so no single holds it. ToSingle rounds ties to even and stores 20000000, which means January is computed as if it belonged to the following counted year. The result is 2, Monday. March of the same year has a january shift of 0 and loses nothing, so it correctly gives 4, Wednesday. The two months therefore contradict each other.

The second loss does not need the shift. The year term is the floor of five quarters of the shifted year, so it passes 2^24 before the year does. For March of year 20000004 the exact year term is 25000005, but the stored single is 25000004. The weekday comes out as 1, Sunday, where the calendar has Monday. A correction that only dealt with the subtraction in step 3 would miss this case.

Widening the stored values would be the obvious numerical remedy, but it does not fit here. FirstWeekdaySteps exposes every step as a float, and the number model says that stored values are singles. The calendar offers something better: it repeats every 400 years, because 400 * 365 + 97 is 146097 days, and that is a whole number of weeks. A year and its remainder by 400 therefore have the same leap days and the same first weekdays. If I take the remainder before step 3, the existing steps work on small numbers and stay as they are.

I do not want to reduce every year, though. TraceFirstWeekday reports its intermediate values, and for ordinary years those should remain what they are today. A fractional year also has to enter unrounded, as the comment promises. So the year passes through untouched up to 13000000 on either side of 0. That figure sits below 2^24 / 1.25, roughly 13.4 million, where the year term outgrows a single, and it leaves room for the january shift. Singles beyond 13000000 have no fractional part, so converting them to a long discards nothing.

The century value is the one step that is rounded even for ordinary years, so I check it against the same limit. Up to 13000000 it stays below 131072, where neighbouring singles are 1/128 apart. A fraction of .99 is stored as 127/128, and .01 as 1/128, so rounding never moves the value onto a whole number, and the floors taken from it are correct. The limit is therefore safe for this step as well as for the year term.

The upper end needs a boundary too. LeapYearFlag raises error 6 outside the signed 32-bit range, and RoundToLong does the same. I use that range for the remainder, because it covers the years whose leap flag the program can state. A year outside it keeps the present arithmetic, including any overflow that ToSingle raises, so the new step introduces no error of its own. The range test includes -2147483648 and excludes 2147483648. A NaN fails both comparisons against the exact limit, so it also passes through unchanged.

LongRemainder truncates toward zero, so a negative year gives a remainder between -399 and 0. That needs no adjustment, because the steps are already stated to hold down to year -999. For January of year 20000000 the remainder is 0, the shifted year becomes -1, and the weekday sum is 34, which gives 7, Saturday. For March of year 20000004 the remainder is 4 and the weekday sum is 15, which gives 2, Monday.

Callers need no change, since the signatures stay the same and the month 0 check still comes first. The page code converts the weekday to an int and gets the month lengths from DaysInMonth, so it will now receive a pair that agrees for these years. What does change for anyone reading the trace is that, beyond the limit, the stored steps describe the remainder and not the year itself. The comment on the steps has to say so.

A test should pin both examples, since each exercises a different rounding loss. It should also compare all twelve months of a few large years, positive and negative, with the same months of their remainders by 400. Years 13000000 and -13000000 should keep their unreduced stored steps, while year -2147483648 should agree with year -48. One fractional year below the limit is worth including to show that it still enters unrounded.

@@ -17,6 +17,25 @@
 // form the January shift.
 constexpr float kJanuaryShiftBias = std::bit_cast<float>(0x3F19999Au);
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years: their
+// 146097 days are a whole number of weeks, so a year and its remainder by 400
+// have the same leap days and the same first weekdays.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int32_t kCycleLeapYears = 97;
+static_assert((kCycleYears * 365 + kCycleLeapYears) % 7 == 0,
+              "the calendar's cycle must be a whole number of weeks");
+
+// How far from year 0, either way, the steps of FirstWeekday lose nothing that
+// matters when stored: a round figure below 2^24 / 1.25, from where the year
+// term (five quarters of the year) no longer fits a single's 24 bits. Every
+// single beyond it is a whole number.
+constexpr float kExactYearLimit = 13000000.0f;
+
+// The signed 32-bit range in singles: the lowest long, and the first whole
+// number past the highest. LeapYearFlag has an answer for the same years.
+constexpr float kLongRangeBegin = -2147483648.0f;
+constexpr float kLongRangeEnd = 2147483648.0f;
+
 // The month names, January first ("Febuary" as the dialogue has always
 // written it), and the two-letter weekday abbreviations, Sunday first.
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -25,6 +44,17 @@
 constexpr std::array<std::string_view, 7> kDayAbbreviations = {"Su", "Mo", "Tu", "We",
                                                                "Th", "Fr", "Sa"};
 
+// Returns the year to compute first weekdays with: the year itself while the
+// steps are exact for it, else its remainder by 400, in [-399, 399], which has
+// the same weekdays. A year outside the signed 32-bit range has no leap-year
+// flag either and is returned as it is, so this never fails.
+float CycleYear(float year) {
+  const bool past_exact = year < -kExactYearLimit || year > kExactYearLimit;
+  const bool in_long_range = year >= kLongRangeBegin && year < kLongRangeEnd;
+  if (!past_exact || !in_long_range) return year;
+  return static_cast<float>(LongRemainder(RoundToLong(Widen(year)), kCycleYears));
+}
+
 }  // namespace
 
 // The weekday of day 1 by a form of Zeller's congruence, counting January and
@@ -32,10 +62,13 @@
 // the counted year. Each step is one stored single; inside a step the
 // arithmetic runs in the intermediate precision (Widen), left to right, and Floor sees the
 // unrounded intermediate value. Ranges hold for whole years -999..9999 and months 1..12; there
-// every stored value is a whole number below 2^24, hence exact, except the century value.
+// every stored value is a whole number below 2^24, hence exact, except the century value, which
+// rounding never carries to a whole number. The same exactness lasts up to kExactYearLimit
+// either side of year 0. Past it, within the signed 32-bit range, the cycle year is the year's
+// remainder by 400, so the ranges hold again; everywhere else it is the year itself.
 //   1. day = 1
 //   2. january shift = Floor(1 / month + 0.6)            // 1 for months 1, 2; else 0
-//   3. shifted year = year - january shift               // [-1000, 9999]
+//   3. shifted year = cycle year - january shift         // [-1000, 9999]
 //   4. shifted month = january shift * 12 + month        // [3, 14]
 //   5. century value = shifted year / 100                // [-10, 99.99]
 //   6. quarter-century term = Floor(century value / 4)   // [-3, 24]
@@ -47,13 +80,17 @@
 //  11. result = weekday sum - Floor(weekday sum / 7) * 7 + 1  // [1, 7], 1 = Sunday
 // A fractional month or year enters unrounded: the shift is 1 up to a month
 // of 2.5, and step 8 keeps the product's low bits (year 5.6 gives 6, not 7).
+// January of year 20000000 shows the need for the cycle year: 19999999 is not
+// a single and would be stored as 20000000, giving a Monday. Computed as
+// January of year 0 it is the Saturday it should be.
 FirstWeekdaySteps TraceFirstWeekday(float month, float year) {
   // 1 / month in floating point would give an infinity, not a failure.
   if (month == 0.0f) RaiseRunTimeError(code::kDivisionByZero, kSiteFirstWeekdayMonthZero);
   FirstWeekdaySteps s{};
   const float day = 1.0f;                                                          // 1
   s.january_shift = ToSingle(Floor(1 / Widen(month) + Widen(kJanuaryShiftBias)));  // 2
-  s.shifted_year = ToSingle(Widen(year) - Widen(s.january_shift));                 // 3
+  const float cycle_year = CycleYear(year);
+  s.shifted_year = ToSingle(Widen(cycle_year) - Widen(s.january_shift));           // 3
   s.shifted_month = ToSingle(Widen(s.january_shift) * 12 + Widen(month));          // 4
   s.century_value = ToSingle(Widen(s.shifted_year) / 100);                         // 5
   s.quarter_century_term = ToSingle(Floor(Widen(s.century_value) / 4));            // 6
